When the splitter fuzz target seeks a page, it leaves the collect limit at its default of 4096 bytes. A shorter job therefore never fills it, and the hand-over of copied blocks in parts goes largely untested. Let the fuzz input vary this limit as well, up to the largest allowed value, and require the same seek result as with the default, for the cut and the whole job. Copied bytes must also appear in job order without repeats, including at the end of a run. Existing inputs must keep their layout and their present checks.

In mode 1 the target runs FeedToPage twice, once over the cut job and once over the whole job, and compares the two ToPageResult values. Neither run sets CollectLimit, so both work with the default in SplitState, which is 4096. The header says that copied blocks are handed to the caller in phase 0 once OutBuffer holds that many bytes, and that below the limit the step goes on collecting. A job with fewer than 4096 bytes to copy can never fill the buffer to that point.

That leaves a weak spot, because libFuzzer tends to work with short inputs, and its default maximum length is 4096 bytes when the corpus holds nothing longer. The path where a step stops in the middle of a copied block, hands over a part and then resumes is probably reached very rarely. It is also the path where a byte is easily lost or copied twice. The limit is a plain field that the caller may set, so the copied data should not depend on its value.

I take the limit from the part of the mode byte that the switch ignores today. The target is chosen by mode % 3, so mode / 3 is free to index a small table of limits. A new field in the input would shift the job data of every saved input, and a fourth case would change what existing mode bytes select. With the quotient, an old input still selects the same target, page, cut and job.

The table holds 1, 2, 13, 14, 15, 64, 300, 1024 and kSplitOutBytes - 16. The header of a block form frame is 14 bytes long: four bytes up to the semicolon, eight digits and "/a". The values 13, 14 and 15 therefore put the limit just before, at and just after the end of the first such header. The last value is 32752, the largest that the comment on CollectLimit allows. I leave out 0, because the comment does not say what a limit of zero bytes should do.

The reference stays the whole job at the default limit, read from a fresh SplitState so that 4096 is not repeated here. The cut at the default limit is still compared with it, which is exactly the present check. Two comparisons come on top: the whole job at the chosen limit, and the cut at the chosen limit. If the whole job already differs, the limit alone is at fault, and the line number in the failure message says so.

Small limits also expose an awkward spot in FeedToPage itself. The loop drains after a step in phase 0, and then the code after the loop drains again whenever the page was not reached. SplitCopyOut takes a const state, so it cannot clear OutLength. If the very last step ends in phase 0, the same bytes are appended a second time. With a limit of 1 this becomes much more likely, and it would look like a splitter fault although the harness causes it. The final drain must therefore run only when the last phase is not 0. A job without data makes no step and has nothing in OutBuffer, so skipping the drain there loses nothing.

Comparing runs with each other cannot notice a repeat that happens in all of them. I therefore also check each run against the job: the copied bytes must be found in the job in the same order, each job byte being used at most once. This follows from the splitter copying blocks as it meets them. For a job of the two bytes A B, a copy of A B passes and a copy of A B B fails. The check cannot see every missing byte, but the comparison with the reference covers a loss that depends on the limit or the cut.

Take a job that is one kind "9" block with length field 00000015 and the data ABCDE, which is 19 bytes in all, and a page of 1. With mode byte 10 the present code seeks at 4096 in both runs, so the 19 bytes never fill the limit. With the table, 10 / 3 is 3 and the limit is 14, so the header alone fills it and the five data bytes have to follow later. The joined copy must still be the same 19 bytes. Mode byte 1 gives limit 1 for the same job.

Cost needs some care. A mode 1 input now makes four seeks instead of two, and a limit of 1 can cause a hand-over for every few bytes. Today each drain allocates and clears a vector of 32768 bytes, which would dominate such a run. I move that vector out of the lambda, so that each run allocates it once, and only the first n bytes are appended as before.

I do not assert that every phase 0 step holds at least the limit. The header describes phase 0 more generally as a completed part, so there may be other reasons for it, and that would have to be checked in the splitter first. What the target should pin down is the outcome: Reached, Pages and Copied are the same for each limit tried, and no job byte is copied twice.

@@ -4,8 +4,12 @@
 // pages of whole buffers; then the search for the last copied block and for
 // the final block of a send buffer. The result of a cut must be the result
 // of the whole, and the output length must account for every byte offered.
+// How much is collected before copied blocks are handed over is up to the
+// caller, so the result of a seek must not depend on that limit either.
 //
 // Input: a mode byte, a 16-bit page, a 32-bit cut seed, then the job data.
+// The mode byte modulo 3 picks what is run; for a seek, the mode byte divided
+// by 3 picks the collect limit that is tried next to the default one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +22,10 @@
 
 using namespace ktr::grcat;
 using Bytes = std::vector<std::uint8_t>;
+
+// Collect limits to seek with: single bytes, around the end of a block header
+// (14 bytes), sizes that a short job can still fill, and the largest allowed.
+constexpr std::int32_t kCollectLimits[] = {1, 2, 13, 14, 15, 64, 300, 1024, kSplitOutBytes - 16};
 
 // Every piece as a buffer of its own (the splitter keeps no pointer into an earlier one).
 template <class F>
@@ -72,13 +80,26 @@
   bool operator==(const ToPageResult&) const = default;
 };
 
+// Whether the copied bytes are bytes of the job in the job's order, none used twice.
+bool IsPickedFrom(std::span<const std::uint8_t> data, const Bytes& copied) {
+  std::size_t at = 0;
+  for (const std::uint8_t byte : copied) {
+    while (at < data.size() && data[at] != byte) ++at;
+    if (at == data.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 ToPageResult FeedToPage(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes,
-                        std::int32_t page) {
+                        std::int32_t page, std::int32_t collectLimit) {
   std::unique_ptr<SplitState> s;
   FUZZ_CHECK(SplitCreate(false, s) == 1);
+  s->CollectLimit = collectLimit;
   ToPageResult r;
+  // One buffer for the whole run: a small limit hands over very often.
+  Bytes out(kSplitOutBytes);
   auto drain = [&] {
-    Bytes out(kSplitOutBytes);
     std::int32_t n = 0;
     SplitCopyOut(*s, out.data(), n);
     FUZZ_CHECK(n >= 0 && n <= kSplitOutBytes);
@@ -100,7 +121,9 @@
       if (SplitGetPhase(*s) == 0) drain();
     } while (SplitGetConsumed(*s) < len);
   });
-  if (!r.Reached) drain();
+  // What a last step in phase 0 handed over has been taken in the loop already.
+  if (!r.Reached && SplitGetPhase(*s) != 0) drain();
+  FUZZ_CHECK(IsPickedFrom(data, r.Copied));
   r.Pages = SplitGetPage(*s);
   return r;
 }
@@ -133,9 +156,16 @@
     case 0:
       FUZZ_CHECK(Feed(job, cut) == Feed(job, whole));
       break;
-    case 1:
-      FUZZ_CHECK(FeedToPage(job, cut, page) == FeedToPage(job, whole, page));
+    case 1: {
+      const std::int32_t usual = SplitState{}.CollectLimit;
+      const std::int32_t chosen = kCollectLimits[mode / 3 % std::size(kCollectLimits)];
+      const ToPageResult expected = FeedToPage(job, whole, page, usual);
+      FUZZ_CHECK(FeedToPage(job, cut, page, usual) == expected);
+      // The limit alone first, then together with the cut.
+      FUZZ_CHECK(FeedToPage(job, whole, page, chosen) == expected);
+      FUZZ_CHECK(FeedToPage(job, cut, page, chosen) == expected);
       break;
+    }
     default:
       FUZZ_CHECK(CountPages(job, cut) == CountPages(job, whole));
       break;
